Selecting a tool card spells out the raising and the lowering as two nearly identical moves, and the lowering of the previously tapped card repeats the same move settings a third time. The callbacks that must do nothing once their card is destroyed also repeat the same check by hand for the click, the video outcomes and the timers. A change to the move or to that check has to be made in several places and can easily miss one. Please remove this repetition, with heights, highlights, gate times and the index passed to the callback staying exactly as they are.

SelectTool reads the card's anchored height, compares it with kRaisedFromY and then runs one of two branches. Each branch calls ScreenParts::MoveTo with the same x, the same kCardMoveSeconds and the same eng::Ease::OutBack, and each attaches an OnComplete that checks the handle, sets highlights and calls ShowTool with the object's name. The real differences are the target height, whether the other highlights are cleared first, and whether the card's own highlight ends up on or off.

The raising branch contains a third copy of the move, for the card held in lastIconRt. It kills that card's tweens and sends it to kCardRestingY with the same duration and ease. So the feel of a card's move is written three times, and someone who tries another ease for the raise could easily leave the lowering as it was. The row would then move inconsistently, and nothing in the code would point to the mistake.

The second repetition is the guard around deferred calls. The click listener, the two reward outcomes and the two gate timers each build an eng::Handle<ToolCard>, capture it, resolve it and call one member function. That is five lambdas with one idea, and the last of them even uses different names, timerOwner and c, for the same thing. The guard matters because these callbacks can run after the card's object is gone.

For the guard I want a small file-local function, WhileAlive, which takes the card and a pointer to a member function and returns a closure that resolves the handle before calling it. I let it return auto rather than std::function<void()>, because AddListener receives a lambda today and should go on receiving one. StartTimer and Request take std::function<void()>, so the closure converts there just as the present lambdas do.

OpenTaps is private in ToolCard, which looks like an obstacle for a helper outside the class. It is not one, because access is checked where &ToolCard::OpenTaps is named, and that happens inside the member functions that start the timers. The helper only receives the pointer and calls through it. So the header can stay as it is, which would not be the case if I made these helpers private members.

I considered a further helper for the two StartTimer calls, since both open the gate. Once the guard is out of the way, each call fits on one line and shows its own delay, kLockedTapGateSeconds or kSelectGateSeconds, next to the comment that explains it. Another layer would hide the one argument that differs, so I leave the two calls standing as plain calls bound to this.

For the move I want MoveCard, which reads the card's x, kills its running tweens and starts the move to a given height with the shared duration and ease. It returns the eng::Tween, so that the tapped card can attach its completion while the previous card ignores the result. SetHighlight does the same service for the expression that wraps Highlight() in a ScreenParts::Ref, which SelectTool now writes four times.

One detail of order changes here. For the previous card the present code kills the tweens first and reads x afterwards, while for the tapped card it reads first. MoveCard reads first in both cases. These moves keep x constant, and a kill without completion leaves the node where it is, so I expect the same x either way. I should still confirm that ScreenParts::Kill does not complete the tweens, although even a completed card move would land on the same x.

With these helpers SelectTool needs only one decision: raise is true when the height is below kRaisedFromY. That is the exact opposite of the present at.y >= kRaisedFromY, so a card standing precisely at the limit is still lowered. The completion captures raise along with the handle. It must not read the height again at that point, because the card has moved by then and the answer would be reversed.

Take a card resting at -225, with the limit at -200. Today the comparison -225 >= -200 is false, so the else branch moves it to -190, clears every highlight in allToolCard, lights its own and calls ShowTool. Under the new code raise is true, the target is kCardRaisedY, which is the same -190, and the completion clears the row, then calls SetHighlight with true and then ShowTool.

Now take a card at -195, the restored height. Today -195 >= -200 is true, so it goes down to -225, its highlight is switched off and ShowTool gets its name, while the other highlights are left alone. With the new code raise is false, the target is kCardRestingY, the loop over the row is skipped, SetHighlight receives false and ShowTool gets the same name. I keep the loop conditional on raise, since clearing the row on a lowering would be a different behaviour.

The handling of the previous card can move behind the existing if (!panel) return, since without a panel there is no lastIconRt to read and today's code ends up with a null last in that case. The condition then asks for raise, a live last card and last != gameObject(). The final comparison has to stay: a card that was lowered remains the last one tapped, and when it is tapped again it must not be sent down while it rises. The assignment to lastIconRt still follows for both directions.

The empty-handle check in the completion stays as well, with its reason, because the row may be cleared during the move. WhileAlive does not fit there: the completion needs raise and does more than call one member function. Forcing it through the helper would need a new member function or a more general template, and both cost more than the single check they would save.

A test should pin down the behaviour on both sides of the limit. Tapping a resting card should leave it at -190 with only its highlight on and pass its index once. Tapping it again should leave it at -225 with its highlight off and pass the same index again. Tapping a second card while the first is raised should bring the first down to -225. The panel's tests already read a card's lit state through Highlight(), so such checks would fit there. A card destroyed during its move should leave the callback uncalled.

@@ -37,6 +37,24 @@
   return sprite;
 }
 
+// A callback that calls `method` on the card, and does nothing once the card is destroyed.
+auto WhileAlive(ToolCard* card, void (ToolCard::*method)()) {
+  return [handle = eng::Handle<ToolCard>(card), method] {
+    if (ToolCard* alive = handle.Get()) (alive->*method)();
+  };
+}
+
+// Starts a card's move to height `y`, in place of any move still under way; its x stays.
+eng::Tween MoveCard(const ScreenParts::Ref& card, float y) {
+  const float x = ScreenParts::Anchored(card).x;
+  ScreenParts::Kill(card);
+  return ScreenParts::MoveTo(card, {x, y}, ToolSelectPanel::kCardMoveSeconds, eng::Ease::OutBack);
+}
+
+void SetHighlight(const ToolCard& card, bool lit) {
+  ScreenParts::SetActive(ScreenParts::Ref(card.Highlight()), lit);
+}
+
 void LogCardAd(const char* event) {
   DaDianEventMgr::LogCustomEvent(event, EventCatalogue::kLevelId, LevelRoad::CurLevelIndex(), "reward_ID",
                                  EventCatalogue::kToolCardReward, "step2", StageLink::CurStepIndex());
@@ -86,11 +104,8 @@
   // OnInit can run again on the same card; a second listener would handle each tap twice.
   if (clickBound_) return;
   clickBound_ = true;
-  eng::Handle<ToolCard> self(this);
   if (eng::Button* button = ScreenParts::Button(btnBody))
-    button->OnClickEvent().AddListener([self] {
-      if (ToolCard* card = self.Get()) card->OnClickIcon();
-    });
+    button->OnClickEvent().AddListener(WhileAlive(this, &ToolCard::OnClickIcon));
 }
 
 void ToolCard::OpenTaps() {
@@ -118,14 +133,8 @@
   }
   if (RewardVideoOffer::IsAvailable()) {
     if (!offer_) offer_ = std::make_unique<RewardVideoOffer>();
-    eng::Handle<ToolCard> self(this);
-    const bool asked = offer_->Request(
-        [self] {
-          if (ToolCard* card = self.Get()) card->OnRewardCallback();
-        },
-        [self] {
-          if (ToolCard* card = self.Get()) card->OnRewardFailedCallback();
-        });
+    const bool asked = offer_->Request(WhileAlive(this, &ToolCard::OnRewardCallback),
+                                       WhileAlive(this, &ToolCard::OnRewardFailedCallback));
     if (asked) {
       LogCardAd(EventCatalogue::kAdTrigger2);
       // Remembered so that the reward callback can hide this badge when the video has been
@@ -141,12 +150,7 @@
   }
   // Also started while a video is pending, so the other cards answer again after 3 s even if no
   // outcome arrives. This card stays blocked by RewardPending until its own request ends.
-  eng::Handle<ToolCard> self(this);
-  TimerMgr::Ins().StartTimer(
-      [self] {
-        if (ToolCard* card = self.Get()) card->OpenTaps();
-      },
-      kLockedTapGateSeconds, 1, 1, this);
+  TimerMgr::Ins().StartTimer(WhileAlive(this, &ToolCard::OpenTaps), kLockedTapGateSeconds, 1, 1, this);
 }
 
 void ToolCard::OnRewardCallback() {
@@ -165,56 +169,35 @@
 // raised (-190) or restored (-195), so a card at -195 goes down and one at -225 goes up.
 void ToolCard::SelectTool() {
   ToolSelectPanel* panel = toolSelectPanel.Get();
-  ScreenParts::Ref self(gameObject());
-  const eng::Vec2 at = ScreenParts::Anchored(self);
+  const ScreenParts::Ref self(gameObject());
+  const bool raise = ScreenParts::Anchored(self).y < ToolSelectPanel::kRaisedFromY;
   eng::Handle<ToolCard> card(this);
-  ScreenParts::Kill(self);
-  if (at.y >= ToolSelectPanel::kRaisedFromY) {
-    ScreenParts::MoveTo(self, {at.x, ToolSelectPanel::kCardRestingY}, ToolSelectPanel::kCardMoveSeconds,
-                        eng::Ease::OutBack)
-        .OnComplete([card] {
-          // The row may have been cleared during the move, which leaves the handle empty.
-          if (!card) return;
-          ScreenParts::SetActive(ScreenParts::Ref(card->Highlight()), false);
-          card->ShowTool(card->gameObject()->Name());
-        });
-  } else {
-    ScreenParts::MoveTo(self, {at.x, ToolSelectPanel::kCardRaisedY}, ToolSelectPanel::kCardMoveSeconds,
-                        eng::Ease::OutBack)
-        .OnComplete([card] {
-          if (!card) return;
-          // Every highlight is switched off before this card's own is lit, so a single card ends
-          // up marked.
-          if (ToolSelectPanel* owner = card->toolSelectPanel.Get())
-            for (const eng::Handle<ToolCard>& other : owner->allToolCard)
-              if (other) ScreenParts::SetActive(ScreenParts::Ref(other->Highlight()), false);
-          ScreenParts::SetActive(ScreenParts::Ref(card->Highlight()), true);
-          card->ShowTool(card->gameObject()->Name());
-        });
-    eng::GameObject* last = panel ? panel->lastIconRt.Get() : nullptr;
-    // A card tapped again after coming down is still the last one, and must not be sent down while
-    // it is rising.
-    if (last && last != gameObject()) {
-      ScreenParts::Ref lastRef(last);
-      ScreenParts::Kill(lastRef);
-      ScreenParts::MoveTo(lastRef, {ScreenParts::Anchored(lastRef).x, ToolSelectPanel::kCardRestingY},
-                          ToolSelectPanel::kCardMoveSeconds, eng::Ease::OutBack);
-      if (ToolCard* lastCard = last->GetComponent<ToolCard>())
-        ScreenParts::SetActive(ScreenParts::Ref(lastCard->Highlight()), false);
-    }
-  }
+  MoveCard(self, raise ? ToolSelectPanel::kCardRaisedY : ToolSelectPanel::kCardRestingY).OnComplete([card, raise] {
+    // The row may have been cleared during the move, which leaves the handle empty.
+    if (!card) return;
+    // Every highlight is switched off before a raised card's own is lit, so a single card ends up
+    // marked.
+    ToolSelectPanel* owner = card->toolSelectPanel.Get();
+    if (raise && owner)
+      for (const eng::Handle<ToolCard>& other : owner->allToolCard)
+        if (other) SetHighlight(*other, false);
+    SetHighlight(*card, raise);
+    card->ShowTool(card->gameObject()->Name());
+  });
   if (!panel) return;
+  eng::GameObject* last = panel->lastIconRt.Get();
+  // A card tapped again after coming down is still the last one, and must not be sent down while
+  // it is rising.
+  if (raise && last && last != gameObject()) {
+    MoveCard(ScreenParts::Ref(last), ToolSelectPanel::kCardRestingY);
+    if (ToolCard* lastCard = last->GetComponent<ToolCard>()) SetHighlight(*lastCard, false);
+  }
   // Set after a lowering as well, so this is the last card tapped and not necessarily a raised
   // one.
   panel->lastIconRt = gameObject();
-  eng::Handle<ToolCard> timerOwner(this);
   // The 0.35 s gate outlasts the 0.3 s move, giving the card time to settle before its height is
   // read for another tap.
-  TimerMgr::Ins().StartTimer(
-      [timerOwner] {
-        if (ToolCard* c = timerOwner.Get()) c->OpenTaps();
-      },
-      ToolSelectPanel::kSelectGateSeconds, 1, 1, this);
+  TimerMgr::Ins().StartTimer(WhileAlive(this, &ToolCard::OpenTaps), ToolSelectPanel::kSelectGateSeconds, 1, 1, this);
 }
 
 // Raising and lowering both end here with the same index, so the callback isn't told which of the
